The info command trusts the individual members of the local service's answer too much. When a member such as client_name or client_version arrives as a list or a map, its whole text form is printed as if it were the real value, and the command ends with status 0. When is_proxy_enabled arrives as the text "False", the output says the proxy is off but still shows the stored proxy values. A list or map in a member that is to be printed should be an internal error whose logged reason names that member, and "False" should count as proxy off. Well-formed answers must print as before.

print_info() already distrusts the outer shape of the answer. It throws a std::runtime_error when data is not a map, and again when client_details is not one. One level further down that care stops: every member goes through member_text(), which looks the key up and passes whatever it finds to pytext::str(). The operator therefore gets a clear failure for a malformed container, but a plausible-looking line for a malformed member.

The cause is that pytext::str() has an answer for every JSON value. Its contract covers lists and maps, whose elements it gives in repr() form. That suits a general text helper, but a line of the info output is meant to hold one value: an identifier, a name, a flag, a port. A list there means that the answer is not what this command understands.

Take a client_details map whose client_name is the list "lab", "pc" and whose is_proxy_enabled is false. Under the present lines member_text() returns ['lab', 'pc'], that text becomes the value of name, and print_and_exit() is called with 0. A script that reads the output and checks the status has no hint that anything is wrong. Under the new lines, reading client_name throws "Member client_details.client_name is not a single value.Type=array" while the named values are still being built, so no details are printed.

The second weakness is the proxy flag. proxy_on is computed with pytext::truth(), which follows bool(): any non-empty text is true, and that includes the text "False". I know that this client sends its booleans to the local service as the texts "True" and "False", so a service that stores what it received could plausibly hand the text back. Whether it ever does so is an inference, but the present code gives a contradictory result if it happens.

With is_proxy_enabled as the text "False" and proxy_port as 8080, the present lines compute proxy_on as true. The output then pairs proxy_enabled "False" with proxy_port "8080", although the comment beside proxy_value promises that stored values are hidden while the proxy is off. With the new lines the flag reads as off, proxy_enabled still prints "False", and proxy_port prints "--".

I want the rule to live where members are read, not in print_info() as a row of separate checks. A small class, AnswerMap, wraps one map of the answer together with its name. Its constructor makes the is-it-a-map check, and its private find() makes the single-value check that both text() and flag() go through. A later member therefore cannot bypass the rule by accident, and the two existing map checks collapse into one with the same message texts, "Member data is not a map." and "Member client_details is not a map."

A smaller alternative would be to add the check to member_text() and leave the rest alone. That would miss the computation of proxy_on, which has its own lookup of the flag and does not pass through member_text(). The free function also does not know which map it reads, so its failure could only name the bare key. Carrying the map's name costs one string and makes the logged reason precise.

Another option is to replace a bad member with empty text and print the rest. I decide against it because an absent key already prints as empty text, so the operator could not tell a missing name from a malformed one, and the status would still be 0. The function's existing convention is that a malformed answer is thrown and becomes ER_INTERNAL_ERROR with status 1, and a malformed member belongs in the same class.

The definition of a single value needs some care. I refuse exactly the structured kinds, arrays and objects, by asking is_structured(), instead of listing the kinds that are allowed. Integers beyond 64 bits are held by pytext as a binary JSON value, so an allow-list of text, number, boolean and null would wrongly reject them. An empty list or an empty map as a member is refused as well, since it is no more a name or a port than a filled one.

Null stays as it is. A key that is present with a null value still goes through pytext::str(), and the fallback still replaces only an absent key. The fallbacks keep their values too: false for is_connected and empty text for the others, which now comes from the default argument of text(). That makes the local empty_text constant unnecessary.

For the flag I treat only the exact text "False" specially. Numbers, booleans, null and other texts keep their bool() reading, so 0 and empty text are off, 1 and "True" are on, and an absent flag is off. I do not want to guess at spellings such as "false" or "no"; "False" is the one negative form that the client itself writes for a boolean.

The order of reading matters in two places. client_version is read before client_details is looked at, so a malformed version fails in the version-only case as well as in the detailed one. The proxy values, on the other hand, are read only while the proxy is on. If the proxy is off and proxy_ip happens to be a list, the output shows "--" for it just as today, because a value that is not printed cannot mislead anyone.

The failure text carries the member's name and its JSON type but not its value. The value could be large, and the name with the type is enough to find the fault on the service's side. AnswerMap keeps a reference to the map instead of a copy. This is safe here because data is a local that lives until print_info() ends, and client_details is a part of it, but I note the requirement at the constructor.

A test should pin down a list in client_name and a map in client_version, both ending with status 1 and the internal error. It should also cover is_proxy_enabled as the text "False" with stored proxy values, expecting "--" for each of them, and the same answer with "True", expecting the values themselves. Two more cases guard against being too strict: a list in proxy_ip while the proxy is off must still print the details with status 0, and a null member must still print as "None".

@@ -4,6 +4,9 @@
  * local service through the controller's FlaskRestLib and finish by printing a message, which
  * throws ExitRequest. That exception is the normal way out as well as the failing one, so the
  * catch-all handlers here are preceded by a clause that lets it through.
+ *
+ * The info command prints single values only. An answer that holds a list or a map where a line of
+ * the output needs one value is malformed, and the command fails instead of printing it.
  */
 #include "ui/ui_controller.h"
 
@@ -36,13 +39,52 @@
   using std::runtime_error::runtime_error;
 };
 
-// The fallback replaces an absent key only; a key that is present with a null value still goes
-// through pytext::str().
-std::string member_text(const nlohmann::ordered_json& object, const char* key,
-                        const nlohmann::ordered_json& fallback) {
-  const auto it = object.find(key);
-  return pytext::str(it == object.end() ? fallback : *it);
-}
+// One map of the info answer, read member by member. Each member that is read has to be a single
+// value: text, a number, a boolean or null. pytext::str() would take a list or a map as well and
+// give its whole text form, which would then stand in the output like a real name or port.
+class AnswerMap {
+ public:
+  // name is the map's name in the answer, for the failure messages. The map is referred to, not
+  // copied: the answer must outlive this object.
+  AnswerMap(const nlohmann::ordered_json& value, std::string name)
+      : value_(value), name_(std::move(name)) {
+    if (!value_.is_object()) throw std::runtime_error("Member " + name_ + " is not a map.");
+  }
+
+  // The fallback replaces an absent key only; a key that is present with a null value still goes
+  // through pytext::str().
+  std::string text(const char* key, const nlohmann::ordered_json& fallback = "") const {
+    const nlohmann::ordered_json* member = find(key);
+    return pytext::str(member ? *member : fallback);
+  }
+
+  // Whether a flag is set; an absent one is not. The client sends its booleans to the local
+  // service as the texts "True" and "False", so a flag may come back as text. "False" is then off,
+  // although pytext::truth() takes any text that is not empty for true.
+  bool flag(const char* key) const {
+    const nlohmann::ordered_json* member = find(key);
+    if (!member) return false;
+    if (member->is_string() && member->get_ref<const std::string&>() == "False") return false;
+    return pytext::truth(*member);
+  }
+
+ private:
+  // The member, or null when the key is absent. Only lists and maps are refused, instead of
+  // listing what is allowed: an integer beyond 64 bits is held as a binary value and is a single
+  // value too. The message names the member and its type, never the value.
+  const nlohmann::ordered_json* find(const char* key) const {
+    const auto it = value_.find(key);
+    if (it == value_.end()) return nullptr;
+    if (it->is_structured()) {
+      throw std::runtime_error("Member " + name_ + "." + key +
+                               " is not a single value.Type=" + it->type_name());
+    }
+    return &*it;
+  }
+
+  const nlohmann::ordered_json& value_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -122,7 +164,8 @@
 }
 
 // Failures are thrown, not printed: run_command() turns them into ER_INTERNAL_ERROR. Both
-// successful ends are print_and_exit() calls.
+// successful ends are print_and_exit() calls. The values are all read before anything is printed,
+// so a malformed member leaves no half of the details on the operator's screen.
 void CLI_Controller::print_info() {
   const HttpResponse res = flasklib().get_info();
   if (res.status_code != 200) {
@@ -131,9 +174,9 @@
   }
   // at() throws when "data" is missing, which ends as an internal error like the checks around it.
   const nlohmann::ordered_json data = res.json().at("data");
-  if (!data.is_object()) throw std::runtime_error("Member data is not a map.");
-  const nlohmann::ordered_json empty_text = "";
-  const std::string version = member_text(data, "client_version", empty_text);
+  const AnswerMap answer(data, "data");
+  // Read first: both outputs show the version, so a malformed one fails either way.
+  const std::string version = answer.text("client_version");
 
   const auto details = data.find("client_details");
   // An absent or falsy client_details means there are no details to show, so only the version is
@@ -141,21 +184,20 @@
   if (details == data.end() || !pytext::truth(*details)) {
     M::CLIENT_INFO.print_and_exit(0, std::nullopt, {{"version", version}});
   }
-  if (!details->is_object()) throw std::runtime_error("Member client_details is not a map.");
-  const auto& d = *details;
-  const auto proxy_flag = d.find("is_proxy_enabled");
-  const bool proxy_on = proxy_flag != d.end() && pytext::truth(*proxy_flag);
+  const AnswerMap client(*details, "client_details");
+  const bool proxy_on = client.flag("is_proxy_enabled");
   // With the proxy off, the stored proxy values are hidden: a proxy_port of 8080 is printed as
-  // "--". With it on, a missing value is printed as empty text.
+  // "--". With it on, a missing value is printed as empty text. A hidden value is not read at all,
+  // so a malformed one fails the command only while the proxy is on.
   const auto proxy_value = [&](const char* key) {
-    return proxy_on ? member_text(d, key, empty_text) : std::string("--");
+    return proxy_on ? client.text(key) : std::string("--");
   };
   M::CLIENT_DETAILS_INFO.print_and_exit(
       0, std::nullopt,
-      {{"id", member_text(d, "client_secret_id", empty_text)},
-       {"name", member_text(d, "client_name", empty_text)},
-       {"connected", member_text(d, "is_connected", false)},
-       {"proxy_enabled", member_text(d, "is_proxy_enabled", empty_text)},
+      {{"id", client.text("client_secret_id")},
+       {"name", client.text("client_name")},
+       {"connected", client.text("is_connected", false)},
+       {"proxy_enabled", client.text("is_proxy_enabled")},
        {"proxy_ip", proxy_value("proxy_ip")},
        {"proxy_port", proxy_value("proxy_port")},
        {"proxy_username", proxy_value("proxy_username")},
